When a globe is drawn without an atmosphere there is no glow, yet globe_setup still sizes the square to the outer edge of the glow ring. Kernels are handed a border of rows and columns in which nothing can be painted. A globe whose disc misses the buffer may also still count as something to draw. Without an atmosphere, the square should fit the disc closely, and globe_setup should return false when that smaller square misses the buffer. No painted pixel may change, and calls with an atmosphere must keep their present square.

globe_setup works out the square from g.halo in both directions, and it does so before it looks at the atmosphere argument. The flag g.atmosphere_on is set only later, next to the rotation and the colour terms. The extent therefore cannot depend on whether a glow exists, and a call with atmosphere 0 gets the square of a glow ring that is not drawn. The halo is 1.15 times the radius, so the excess is about 15 percent of the radius on each side.

Take a 400 by 400 buffer with center_x and center_y at 200, radius 100 and atmosphere 0. The present bounds are the floor of 200 minus about 115 and the ceiling of 200 plus about 115, so rows and columns both run from 85 to 315. That is 231 by 231, or 53361 pixels. With a reach of 1.01 times the radius they run from 99 to 301, which is 203 by 203, or 41209 pixels. The 12152 pixels in between lie outside the disc and have no glow to receive, so visiting them is wasted work.

The second effect is on the return value. With the same buffer and radius, center_x at -110 and no atmosphere, col_first is 0 and col_last is 5, so setup reports that there is something to draw. The nearest column is 110 away from the centre and the disc reaches only 100, so nothing can be painted. With the smaller reach, the last column comes out as -9, which is below the first column 0, and the function returns false. That is the more accurate answer, and perspective/globe.cpp already tests the result for false.

I want to make this choice in globe_setup and not in a kernel. Every instruction-set level receives the same GlobeCall, so a tighter square helps the scalar and the vector kernels alike without touching any of them. Trimming each row to the chord of the circle would save more, but it would have to be repeated per level and would need a square root per row whose rounding has to be argued. The square is one decision in one place, and it needs nothing new in GlobeCall.

Using the bare radius as the reach is tempting but slightly unsafe. The kernels probably accept a pixel by comparing a rounded squared distance with g.r2, while the bounds come from a rounded centre minus or plus the reach. For ordinary sizes, floor and ceil absorb the difference, but for a radius so large that neighbouring doubles are several pixels apart, the two roundings could disagree and cut off an accepted pixel. One percent of the radius is far more than either rounding error, and it costs one pixel per side in the example above. The halo had this slack by accident, so the disc needs it on purpose.

The row and column calculations are the same formula with different inputs, so I put it in a small helper, clip_axis, that takes the centre, the reach and the buffer size. It keeps the order that matters: the bounds are compared as doubles and converted to int64_t only once they are known to lie in the buffer. It writes straight into the square's fields, so the separate conversions at the end of setup become unnecessary. If the rows fit but the columns do not, the square is left half filled, which is harmless because a false return means the call must not be rendered.

The flag has to be known before the reach is chosen, so its assignment moves up and keeps the same threshold of 0x01000000. With an atmosphere the reach is still g.halo, and the floor, ceil, fmax and fmin steps are the same, so those calls get the same square and the same return value as today. The finiteness checks still come first, so clip_axis sees only a finite centre and reach.

A test should pin down both bounds from the example, 99 to 301 without an atmosphere and 85 to 315 with one. It should also check the false return for center_x at -110, and that the same position with an opaque atmosphere still returns true. Comparing painted buffers against a render over the full halo square, for centres near the buffer edges and with fractional coordinates, would confirm that no disc pixel is lost. Existing tests that assert a true result without an atmosphere still need a check that their disc really reaches the buffer.

@@ -137,6 +137,23 @@
     out |= to_byte(std::fmin(255.0, a * gain + c)) << shift;
   }
   return out;
+}
+
+// ============================================================================
+// Clipping
+// ============================================================================
+
+// Finds the pixels first..last of one buffer axis, 0..size - 1, that lie
+// within `reach` of `center`, rounded outwards. Returns false when there are
+// none. The bounds are compared as doubles and converted only once they lie
+// in the buffer.
+inline bool clip_axis(double center, double reach, int32_t size, int64_t& first, int64_t& last) {
+  const double lo = std::fmax(0.0, std::floor(center - reach));
+  const double hi = std::fmin(static_cast<double>(size - 1), std::ceil(center + reach));
+  if (lo > hi) return false;
+  first = static_cast<int64_t>(lo);
+  last = static_cast<int64_t>(hi);
+  return true;
 }
 
 }  // namespace
@@ -166,21 +183,20 @@
     return false;
   }
 
-  // The square around the glow ring, clipped to the buffer. The bounds are
-  // compared as doubles and converted only once they lie in the buffer.
-  const double row_first = std::fmax(0.0, std::floor(center_y - g.halo));
-  const double row_last =
-      std::fmin(static_cast<double>(height - 1), std::ceil(center_y + g.halo));
-  if (row_first > row_last) return false;
-  const double col_first = std::fmax(0.0, std::floor(center_x - g.halo));
-  const double col_last = std::fmin(static_cast<double>(width - 1), std::ceil(center_x + g.halo));
-  if (col_first > col_last) return false;
+  // The square around what is painted, clipped to the buffer: the glow ring
+  // with an atmosphere, the disc alone without one. The disc gets one percent
+  // to spare, so that no rounding of the bounds can cut off a pixel that the
+  // kernels' test d2 <= r2 accepts.
+  g.atmosphere_on = atmosphere >= 0x01000000u;
+  const double reach = g.atmosphere_on ? g.halo : 1.01 * radius;
+  GlobeSquare& sq = call.square;
+  if (!clip_axis(center_y, reach, height, sq.y0, sq.y1)) return false;
+  if (!clip_axis(center_x, reach, width, sq.x0, sq.x1)) return false;
 
   const double t = tilt * quillon::kDegToRad;
   g.cos_tilt = std::cos(t);
   g.sin_tilt = std::sin(t);
   g.rotation = rotation * quillon::kDegToRad;
-  g.atmosphere_on = atmosphere >= 0x01000000u;
   g.atmosphere = atmosphere;
   g.atmo_a = channel_of(atmosphere, 24);
   g.atmo_r = channel_of(atmosphere, 16);
@@ -194,13 +210,8 @@
   tex.last_column = texture_width - 1;
   tex.last_row = texture_height - 1;
 
-  GlobeSquare& sq = call.square;
   sq.pixels = pixels;
   sq.row_words = static_cast<int64_t>(stride) / 4;
-  sq.y0 = static_cast<int64_t>(row_first);
-  sq.y1 = static_cast<int64_t>(row_last);
-  sq.x0 = static_cast<int64_t>(col_first);
-  sq.x1 = static_cast<int64_t>(col_last);
   return true;
 }
 
